Three tests of the headless harness check several bad settings in one loop: the refused HELIOMAP_MAX_FRAMES counts, the unusable HELIOMAP_OUT folders and the unwritable HELIOMAP_SNAPSHOT targets. When one setting goes wrong, some messages do not say which one, the exit code check hides standard error, and a single setting cannot be run alone. The output folder settings also share one temporary folder, so one run can influence the next. Please make each setting a separately reported and selectable test in a fresh folder, with the same settings and checks. Changed test names are acceptable.

Three tests here walk over a list of settings with a range-based for loop and start the program once per setting. ZeroAndMalformedCountsAreRefused covers four counts, AMissingFolderIsRefusedBeforeStartUp covers three values of HELIOMAP_OUT, and ASnapshotThatCannotBeWrittenMakesTheRunFail covers two values of HELIOMAP_SNAPSHOT. To GoogleTest these are three tests, although they contain nine independent runs. The checks themselves are right, so what I want to improve is how the runs are separated and reported.

The messages show the first problem. In each loop the exit code check streams only the setting, while the check on the error text streams only run.errors. If the count "ten" exits with 2 but its message does not mention HELIOMAP_MAX_FRAMES, the failure prints whatever the program wrote and leaves me guessing which of the four counts was involved. If the exit code is wrong instead, I learn the count but not what the program said on standard error, which is the first thing I want to read. In the output folder test, the check that run.output is empty names no setting either.

The second problem is specific to the output folder test. Its TempFolder is created before the loop, so the runs for "missing", "missing/deeper" and "plain" all happen in the same place. If a regression makes the program create "missing" instead of refusing it, the second run no longer starts from a folder without "missing", and its result says little about the case it is meant to cover. The other two loops already create a TempFolder per iteration, so this sharing looks incidental rather than intended.

Value-parameterized tests solve both problems with what the library already offers. I declare three fixtures, HarnessMaxFrames, HarnessOutFolder and HarnessSnapshot, each deriving from ::testing::TestWithParam<std::string>, and turn each loop body into a TEST_P body. GoogleTest then reports the parameter of a failing case itself, so the streamed messages no longer have to carry it, and the exit code checks can stream run.errors. Each instance runs its body from the start, so each one gets its own TempFolder, its own HMCONFIG.DAT and, for the output folder cases, its own "plain" file.

I considered keeping the loops and adding SCOPED_TRACE with the current setting. That would name the setting in the messages, but the nine runs would still be three tests, and I could not pick one with a filter. Moving the TempFolder into the output folder loop would only cure the sharing. Parameterization covers all of it without a helper of my own.

The fixtures need names of their own because GoogleTest requires all tests of one suite to use the same fixture class. HarnessOutput keeps AFrameThatCannotBeWrittenStopsTheRun as a plain TEST, so the folder and snapshot cases cannot stay in that suite once they are written with TEST_P. HarnessMaxFrames has its single test here, so it can keep its name and become a fixture. The parameter type is std::string rather than const char* for two reasons: GoogleTest prints it as text without a pointer value, and "HELIOMAP_MAX_FRAMES=" + GetParam() concatenates directly.

Take the count "ten". Today it is the third pass through the loop in HarnessMaxFrames.ZeroAndMalformedCountsAreRefused, and a wrong error text yields a message without the count. Afterwards it is Counts/HarnessMaxFrames.ZeroAndMalformedCountsAreRefused/2, and a failure ends with GetParam() shown as "ten". The program still receives HELIOMAP_MAX_FRAMES=ten and an empty script, and the test still expects exit code 2, the variable's name in the errors and no out/frame-0001.pbm. Similarly, HELIOMAP_OUT=missing/deeper becomes instance 1 of the Folders group and runs in a folder where no earlier run has been.

The numeric suffixes are a compromise. A name generator could give words instead, but test names may only contain letters, digits and, with care, underscores, so "-1", the empty count and the paths would each need an invented label. Since the parameter is printed on failure and in test listings, the index is enough. The visible consequence is that the full names now start with Counts/, Folders/ or Snapshots/, so a filter such as HarnessOutput.* no longer selects the folder and snapshot cases, and Harness* misses all nine. Any script that filters by the old names has to be checked.

No expectation about the program changes. The scripts, the environment strings, the exit codes 2 and kOutputFailure, and the searched error texts stay as they are. These tests must therefore pass wherever the loops pass, and what they pin down is the same behaviour, one setting at a time. I add no further malformed counts or paths, because the existing checks do not establish how the program treats them.

@@ -17,6 +17,12 @@
   folder.Write("HMCONFIG.DAT", ConfigFor("CGA"));
 }
 
+// Every setting given to these is a test of its own in a fresh folder: a failure names the
+// setting, and what one run leaves behind cannot change the next.
+class HarnessMaxFrames : public ::testing::TestWithParam<std::string> {};
+class HarnessOutFolder : public ::testing::TestWithParam<std::string> {};
+class HarnessSnapshot : public ::testing::TestWithParam<std::string> {};
+
 TEST(HarnessWait, MovesTheClockOnAtOnceAndTheNextLinesFollow) {
   TempFolder folder;
   WriteConfig(folder);
@@ -28,30 +34,30 @@
   EXPECT_FALSE(folder.Exists("out/frame-0008.pbm")) << "x is typed soon after frame 6";
 }
 
-TEST(HarnessMaxFrames, ZeroAndMalformedCountsAreRefused) {
-  for (const char* count : {"0", "-1", "ten", ""}) {
-    TempFolder folder;
-    WriteConfig(folder);
-    const RunResult run =
-        RunHeadless(folder, "", {}, {std::string("HELIOMAP_MAX_FRAMES=") + count});
-    EXPECT_EQ(run.exitCode, 2) << count;
-    EXPECT_NE(run.errors.find("HELIOMAP_MAX_FRAMES"), std::string::npos) << run.errors;
-    EXPECT_FALSE(folder.Exists("out/frame-0001.pbm")) << count;
-  }
+TEST_P(HarnessMaxFrames, ZeroAndMalformedCountsAreRefused) {
+  TempFolder folder;
+  WriteConfig(folder);
+  const RunResult run = RunHeadless(folder, "", {}, {"HELIOMAP_MAX_FRAMES=" + GetParam()});
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_NE(run.errors.find("HELIOMAP_MAX_FRAMES"), std::string::npos) << run.errors;
+  EXPECT_FALSE(folder.Exists("out/frame-0001.pbm"));
 }
 
-TEST(HarnessOutput, AMissingFolderIsRefusedBeforeStartUp) {
+INSTANTIATE_TEST_SUITE_P(Counts, HarnessMaxFrames, ::testing::Values("0", "-1", "ten", ""));
+
+TEST_P(HarnessOutFolder, AMissingFolderIsRefusedBeforeStartUp) {
   TempFolder folder;
   WriteConfig(folder);
   folder.Write("plain", "not a folder");
-  for (const char* out :
-       {"HELIOMAP_OUT=missing", "HELIOMAP_OUT=missing/deeper", "HELIOMAP_OUT=plain"}) {
-    const RunResult run = RunHeadless(folder, "frame 3\nkey Esc\n", {}, {out});
-    EXPECT_EQ(run.exitCode, 2) << out;
-    EXPECT_NE(run.errors.find("HELIOMAP_OUT"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output, "") << "the program itself never started";
-  }
+  const RunResult run = RunHeadless(folder, "frame 3\nkey Esc\n", {}, {GetParam()});
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_NE(run.errors.find("HELIOMAP_OUT"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "") << "the program itself never started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, HarnessOutFolder,
+                         ::testing::Values("HELIOMAP_OUT=missing", "HELIOMAP_OUT=missing/deeper",
+                                           "HELIOMAP_OUT=plain"));
 
 TEST(HarnessOutput, AFrameThatCannotBeWrittenStopsTheRun) {
   TempFolder folder;
@@ -66,16 +72,17 @@
   EXPECT_FALSE(folder.Exists("out/frame-0003.pbm")) << "no frame after the failed one";
 }
 
-TEST(HarnessOutput, ASnapshotThatCannotBeWrittenMakesTheRunFail) {
-  for (const char* snapshot :
-       {"HELIOMAP_SNAPSHOT=/dev/full", "HELIOMAP_SNAPSHOT=missing/snap.png"}) {
-    TempFolder folder;
-    WriteConfig(folder);
-    const RunResult run = RunHeadless(folder, "frame 3\nkey Esc\n", {}, {snapshot});
-    EXPECT_EQ(run.exitCode, kOutputFailure) << snapshot;
-    EXPECT_NE(run.errors.find("cannot write the snapshot"), std::string::npos) << run.errors;
-  }
+TEST_P(HarnessSnapshot, ASnapshotThatCannotBeWrittenMakesTheRunFail) {
+  TempFolder folder;
+  WriteConfig(folder);
+  const RunResult run = RunHeadless(folder, "frame 3\nkey Esc\n", {}, {GetParam()});
+  EXPECT_EQ(run.exitCode, kOutputFailure) << run.errors;
+  EXPECT_NE(run.errors.find("cannot write the snapshot"), std::string::npos) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, HarnessSnapshot,
+                         ::testing::Values("HELIOMAP_SNAPSHOT=/dev/full",
+                                           "HELIOMAP_SNAPSHOT=missing/snap.png"));
 
 }  // namespace
 }  // namespace e2e
